The level manager tests check the level-loaded event only through the line the bus writes to the log, which appears whether or not anyone is listening. No test has a subscriber, so a wrong index, a lost delivery or a stale level at delivery time would go unnoticed. Cover the event from the subscriber's side: the unwrapped index it receives, the live level at that moment, and that the replaced level is already gone. Include play past the end of the list, a component on the level itself, and a subscriber that arrives late.

The comment at the top of the tests says how the load announcement is checked: the manager publishes it through the event bus one frame after the load, "which the tests observe as a log line". The table test does exactly this. It counts `LevelLoadedLine(c.expectedEvent)` in the captured log, expects 0 in the frame of the click and 1 after the following tick. That line is the only evidence in the table that the event was raised.

A log line is weaker evidence than it looks. I know from the bus that `InvokeLevelLoaded` writes its info line whether or not anyone listens, and that `OnLevelLoaded` passes the unwrapped level index to its handlers. The line and the delivery are therefore two separate effects of one call. If publishing were dropped, or if handlers received the wrapped index while the text kept the unwrapped one, every count in the table would still match.

Take a restart at progress 3 with five templates, the case that the table's own comment mentions. Under the present lines, the check after the second tick is satisfied by one log entry for index 3, followed by direct questions to the manager. Nothing records what a handler would have received. With a subscriber in the scene, the same row also has to yield exactly one delivery, "index 3 with Level3(Clone), 1 live". That fails if the handler is never called or is called twice.

So I want a real subscriber: a component that adds its handler in `OnStart` and removes it in `OnDestroy`, the pattern that the bus documents for the game's components. I call it `LevelLoadedListener`. A plain lambda is not an option, because handlers are pairs of an engine object and a member function. A component also goes through the real start phase, so the tests cover the order of subscription and delivery as the game would meet it.

The index alone is not enough. A handler of this event will probably look at the level that was just loaded, so the state of the scene at the moment of delivery belongs to what is promised. The listener therefore asks the engine for the manager, notes the name of its current level, and counts the live `Level` components. Reading these inside the handler matters, because a question asked after the tick says nothing about the moment in which the handler ran.

I record each delivery as text, through `DeliveryLine`, instead of as a struct. The existing checks already compare log text, and GoogleTest prints strings readably, whereas a struct without a printer would show up as raw bytes in a failure. The listener and the expectations build the text with the same function, so they cannot drift apart in wording. Each entry carries three values: the index, the level name and the number of live levels.

The count of live levels is what makes a restart worth checking. After a restart, the replaced copy and the new copy have the same name, so the name cannot show whether the old one is gone. In the table the click comes from inside an update, and destruction happens at the end of that frame, while the event waits for the routine phase of the following frame. By then exactly one level must be left, so every expected delivery ends in "1 live".

In the table I add the listener to the row's own engine before the first tick, next to the manager. It starts in the first frame, and the event of the initial load arrives in the second, so rows without an action expect one delivery after two ticks. Rows with an action must forget that first delivery just as they clear the log, otherwise they would hold two entries. The check in the load frame gets its counterpart as well: the listener must still have heard nothing.

The expected level name is now needed in two places, by the delivery and by the existing check of the live level's owner. I compute it once per row as `expectedLevel` instead of writing the same concatenation twice. The existing check keeps its meaning, and so do the checks of `CurrentLevelIndex`, `ActualLevelIndex` and `TotalLevels` after it. The log counts stay too, because the text of that line is a contract of its own.

A table row covers at most one action, so I also want a short run of play through a list of two templates from an empty store. After the initial load and two next clicks, the subscriber should hold three entries in order: index 0 with Level0, index 1 with Level1, and index 2 with Level0 again. The last entry is the valuable one. A handler given the wrapped index would report 0 there, while the template really is the first one again. The stored progress of 2 is checked at the end.

The next case concerns a subscriber on the level copy itself. It does not exist before the load, so it can only hear about its own load because the announcement comes a frame later, after its `OnStart` has run. I put the listener on every template before the first frame and then ask the live copy what it heard. With a stored progress of 1 the copy of Level1 holds one entry for index 1, and after a next click the copy of Level2 holds one entry for index 2.

That case also allows a check on cleanup. Each replaced copy takes its listener with it, and `OnDestroy` removes the handler, so after the second load `OnLevelLoaded` has exactly one handler left. Without the removal, the count could include a dead subscriber, since the bus drops those only when a publication meets them. I keep the `Remove` call in the listener for that reason, even though the bus would skip a destroyed subscriber anyway.

The last case is a listener that appears after the event has gone out. The bus holds handlers and no past events, so this listener should stay silent through a frame without a load and then hear the next one. With a stored progress of 0 it gets nothing for index 0 and one entry for index 1. This pins down that the event is not replayed, which is easy to break if someone later makes the manager or the bus remember the last level.

I leave two situations out on purpose. Two loads in the same frame may announce one or two indexes, depending on how the manager starts its routine, and that still has to be checked before a test fixes it. Calls made between ticks also mix badly with the count of live levels, because the replaced copy then probably still exists when the event arrives. The new cases therefore send their clicks from inside an update through `FrameAction`, as the table does, and the comment at the top mentions the subscribed component next to the log line.

@@ -30,8 +30,9 @@
 // Runs LevelManager in a real engine, one Tick per frame. A scene is a list of level templates
 // plus an optional stored progress number; on its first frame the manager loads the template at
 // that number modulo the list size and listens for the next and restart events. It announces a
-// load through the event bus one frame later, which the tests observe as a log line. The progress
-// therefore has to be stored before the first tick.
+// load through the event bus one frame later, which the tests observe as a log line and, where the
+// delivery itself matters, through a subscribed component. The progress therefore has to be stored
+// before the first tick.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Takes the unwrapped progress number, not the template index, and must match the publisher's log
@@ -50,6 +51,36 @@
         // The exchange clears `action` before running it, so later updates find it empty and do
         // nothing.
         if (auto run = std::exchange(action, nullptr)) run();
+    }
+};
+
+// One delivery of the level-loaded event as a subscriber saw it. Text rather than a struct, so a
+// failed comparison prints readably.
+std::string DeliveryLine(int index, const std::string& levelName, std::size_t liveLevels) {
+    return "index " + std::to_string(index) + " with " + levelName + ", " +
+           std::to_string(liveLevels) + " live";
+}
+
+/// Subscribes to the level-loaded event when it starts, as the game's components do, and records
+/// each delivery together with the state of the scene at that moment.
+class LevelLoadedListener : public engine::Component {
+public:
+    std::vector<std::string> deliveries;
+
+    void OnLevelLoaded(int levelIndex) {
+        // Read inside the handler: after the tick it would be too late to tell what a subscriber
+        // finds when it is called.
+        const Level* level = GetEngine().FindFirstObjectOfType<LevelManager>()->CurrentLevel();
+        deliveries.push_back(DeliveryLine(levelIndex, level ? level->Owner().Name() : "none",
+                                          GetEngine().FindObjectsOfType<Level>().size()));
+    }
+
+protected:
+    void OnStart() override {
+        GameEvents::OnLevelLoaded.Add<&LevelLoadedListener::OnLevelLoaded>(*this);
+    }
+    void OnDestroy() override {
+        GameEvents::OnLevelLoaded.Remove<&LevelLoadedListener::OnLevelLoaded>(*this);
     }
 };
 
@@ -160,6 +191,8 @@
         }
         auto* m = local.CreateObject("LevelManager").AddComponent<LevelManager>();
         for (auto* p : prefabs) m->levelPrefabs.push_back(p);
+        auto* listener = local.CreateObject("Listener").AddComponent<LevelLoadedListener>();
+        const std::string expectedLevel = "Level" + std::to_string(c.expectedTemplate) + "(Clone)";
 
         log.Clear();
         // The first tick loads the level and the second raises its event, so for the rows without
@@ -170,6 +203,7 @@
             // Drops the event of the initial load. After a restart at 3 the same line comes again,
             // and the count would otherwise be 2.
             log.Clear();
+            listener->deliveries.clear();
             auto* clicker = local.CreateObject("Clicker").AddComponent<FrameAction>();
             // The click is sent from inside an update, so the load happens in the middle of a
             // frame and its event must wait for the following one.
@@ -190,12 +224,16 @@
             };
             local.Tick(kFrame);  // the click, in the clicker's first update
             EXPECT_EQ(log.Count(LevelLoadedLine(c.expectedEvent)), 0u) << "not in the load frame";
+            EXPECT_TRUE(listener->deliveries.empty()) << "not in the load frame";
             local.Tick(kFrame);
         }
         EXPECT_EQ(log.Count(LevelLoadedLine(c.expectedEvent)), 1u);
+        // The subscriber gets the unwrapped number once, with the new level in place and the
+        // replaced one already gone.
+        EXPECT_EQ(listener->deliveries,
+                  std::vector<std::string>{DeliveryLine(c.expectedEvent, expectedLevel, 1)});
         ASSERT_NE(m->CurrentLevel(), nullptr);
-        EXPECT_EQ(m->CurrentLevel()->Owner().Name(),
-                  "Level" + std::to_string(c.expectedTemplate) + "(Clone)");
+        EXPECT_EQ(m->CurrentLevel()->Owner().Name(), expectedLevel);
         EXPECT_EQ(m->CurrentLevelIndex(), c.expectedTemplate);
         EXPECT_EQ(m->ActualLevelIndex(), c.expectedEvent);
         EXPECT_EQ(m->TotalLevels(), 5);
@@ -208,6 +246,66 @@
         // Exactly one live copy: the replaced one went at the end of its frame.
         EXPECT_EQ(local.FindObjectsOfType<Level>().size(), 1u);
     }
+}
+
+TEST_F(LevelManagerTest, ASubscriberHearsEachLevelOfAPlayThroughOnce) {
+    MakeScene(2, std::nullopt);
+    auto* listener = engine.CreateObject("Listener").AddComponent<LevelLoadedListener>();
+    auto* clicker = engine.CreateObject("Clicker").AddComponent<FrameAction>();
+    Frame();
+    Frame();
+    for (int click = 0; click < 2; ++click) {
+        clicker->action = [] { GameEvents::InvokeNextLevelClicked(); };
+        Frame();  // the click and the load
+        Frame();  // the event
+    }
+    // The third level is template 0 again, but its number goes on counting.
+    const std::vector<std::string> expected{DeliveryLine(0, "Level0(Clone)", 1),
+                                            DeliveryLine(1, "Level1(Clone)", 1),
+                                            DeliveryLine(2, "Level0(Clone)", 1)};
+    EXPECT_EQ(listener->deliveries, expected);
+    EXPECT_EQ(store.GetInt(LevelManager::CURRENT_LEVEL_KEY), 2);
+}
+
+TEST_F(LevelManagerTest, AComponentOfTheLevelHearsTheEventOfItsOwnLoad) {
+    MakeScene(3, 1);
+    // Templates never start, so only the live copy's listener subscribes. It does so after the
+    // load, and hears of it because the event comes a frame later.
+    for (engine::SceneObject* t : templates) t->AddComponent<LevelLoadedListener>();
+    auto* clicker = engine.CreateObject("Clicker").AddComponent<FrameAction>();
+    Frame();
+    Frame();
+    ASSERT_NE(manager->CurrentLevel(), nullptr);
+    auto* listener = manager->CurrentLevel()->Owner().GetComponent<LevelLoadedListener>();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->deliveries,
+              std::vector<std::string>{DeliveryLine(1, "Level1(Clone)", 1)});
+
+    clicker->action = [] { GameEvents::InvokeNextLevelClicked(); };
+    Frame();
+    Frame();
+    ASSERT_NE(manager->CurrentLevel(), nullptr);
+    listener = manager->CurrentLevel()->Owner().GetComponent<LevelLoadedListener>();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->deliveries,
+              std::vector<std::string>{DeliveryLine(2, "Level2(Clone)", 1)});
+    // The replaced copy took its handler with it.
+    EXPECT_EQ(GameEvents::OnLevelLoaded.HandlerCount(), 1u);
+}
+
+TEST_F(LevelManagerTest, ALateSubscriberWaitsForTheNextLoad) {
+    MakeScene(3, 0);
+    Frame();
+    Frame();  // the event of the initial load goes out with nobody listening
+    auto* listener = engine.CreateObject("Listener").AddComponent<LevelLoadedListener>();
+    auto* clicker = engine.CreateObject("Clicker").AddComponent<FrameAction>();
+    Frame();
+    EXPECT_TRUE(listener->deliveries.empty()) << "a past event is not replayed";
+    clicker->action = [] { GameEvents::InvokeNextLevelClicked(); };
+    Frame();
+    Frame();
+    EXPECT_EQ(listener->deliveries,
+              std::vector<std::string>{DeliveryLine(1, "Level1(Clone)", 1)});
 }
 
 TEST_F(LevelManagerTest, NextLevelSavesTheProgressBeforeLoading) {
